An upgrade hangs silently when the camera stops answering. If the announcement, a chunk or the commit uses up its retries, or a chunk cannot be sent at all, the link never reads as failed and stays marked as upgrading, so the program waits forever. Such an attempt should end as a failed upgrade, like a refusal does. A failed attempt should send no new chunks. Calling start after a failure should send the loaded image again from its first byte, with progress back at 0 and an earlier release still valid, without another prepare.

The upgrader makes three requests before it starts polling for the restart: CmdFwStart with 8 tries at 300 ms, CmdFwChunk with 20 tries at 250 ms and CmdFwCommit with 30 tries at 300 ms. None of them passes a timeout handler. The transport's request accepts one as its last argument and calls it when the tries are used up; without it, giving up leaves no trace in the upgrader. Only an answer that arrives can lead to fail().

The consequence is worst for chunks. pump() commits only when m_acked equals the image size, so one lost chunk blocks the commit for good. Take a 2500-byte image with 1024-byte chunks, where the chunk at offset 1024 is never acknowledged. The chunks at 0 and 2048 bring m_acked to 1476, progress stops at 58, and markUpgrade(false) is never called. With a timeout handler, the same image reaches fail() after about 5 seconds of retries, and the state becomes AKTELE_STATE_UPGRADE_FAILED.

There is a second way into the same hang. The return value of the chunk request is ignored, although request returns 0 when it could not send. I know that the public interface allows chunks of up to 22 units of 64 bytes, which is 1408 bytes, while a frame carries at most 1400 bytes of payload. For a 3000-byte image the chunks at 0 and 1408 are therefore refused, only the last 184 bytes go out, and progress stays at 6. I want a 0 from request to fail the attempt immediately. Reducing the accepted chunk size instead would change what prepare takes and would still leave timeouts unhandled.

Calling fail() from the timeouts is not enough by itself, because up to kWindow chunks are in flight together. fail() currently sets the state and clears the upgrade mark, but m_generation stays as it is. A later acknowledgement of another chunk would still match, call pump() and send more of an image that has already been given up. So fail() has to increase m_generation itself. This also settles several chunks timing out together: the first one fails the attempt, and the others find a different generation and return.

The same place is right for rewinding. start() already turns a failed state back into a running one, so it is written with another attempt in mind, yet after a failure m_next, m_acked and m_committed keep their old values. A second start would then continue behind the lost chunk, or send nothing at all if the commit had been reached. I reset these fields in fail(), together with m_accepted and both offset sets. Resetting them unconditionally in start() would be riskier, because a repeated start during a healthy transfer would throw away its acknowledgements.

I leave m_released alone in fail(). It records the program's permission, not the camera's progress, so a retry sends its chunks as soon as the camera accepts the new announcement. A program that calls set() again loses nothing. Progress also keeps its last value at the moment of failure, which is useful for display, and start() sets it to 0 when it clears the failed state. Otherwise a retry after a failed installation would show 100 until the first new acknowledgement.

The rewind creates a trap in pump(). Today the loop calls sendChunk(m_next) and then advances m_next. If sendChunk fails the attempt, m_next has just become 0, and the loop would advance it and try again without end, since fail() also empties m_inFlight. I therefore take the offset first, advance m_next, then send, and leave pump() if m_accepted has become false. In the 3000-byte example, m_next goes to 1408, the first request is refused, fail() puts it back to 0, and the loop ends. set() still returns 0 in that case because an image is loaded; the failure shows in the link state.

The announcement's timeout needs one more condition. Two calls to start() share a generation, so the first request could expire after the second was accepted. I fail only while m_accepted is false, which keeps a transfer that is already under way. The commit needs no such check, because m_committed prevents a second one.

Requests already waiting in the transport may still be repeated until their tries run out, as with stop(). Their answers no longer count. I do not forget them from within a timeout, since that could disturb the transport while it goes through its waiting requests. It still has to be checked that timeout handlers run with the dispatch lock held, as reply handlers probably do.

Tests should silence a simulated camera at the announcement, at one chunk and at the commit, and expect the failed state each time. After a lost chunk, another start() without prepare should deliver offsets 0, 1024 and 2048 again and reach the commit. A test with 1408-byte chunks and a 3000-byte image should see the failure at once. A late acknowledgement after a failure should cause no new chunk.

@@ -4,8 +4,10 @@
  * camera has accepted and the program has released, pump keeps up to kWindow chunk requests in
  * flight. When every byte is acknowledged, commit sends size and CRC, then poll asks for progress
  * every 500 ms until the camera reports installed or failed. Each callback captures m_generation
- * and returns if it has changed, so prepare and stop orphan answers to an earlier attempt. A
- * global registry of live upgraders lets fromHandle reject stale handles.
+ * and returns if it has changed, so prepare, stop and fail orphan answers to an earlier attempt.
+ * An announcement, chunk or commit that is never answered fails the attempt; start may then send
+ * the same image again from its first byte. A global registry of live upgraders lets fromHandle
+ * reject stale handles.
  */
 #include "upgrader.h"
 
@@ -89,6 +91,14 @@
 
 void Upgrader::fail()
 {
+    // Answers and timeouts still outstanding are orphaned, so a failed attempt sends no new chunk.
+    ++m_generation;
+    // Back to the first byte, so that start can announce the same image again. The program's
+    // release stays valid for that retry.
+    m_accepted = m_committed = false;
+    m_next = m_acked = 0;
+    m_ackedOffsets.clear();
+    m_inFlight.clear();
     // The program's window keeps polling; the heartbeat may judge the link again.
     m_transport->state = AKTELE_STATE_UPGRADE_FAILED;
     m_transport->markUpgrade(false);
@@ -107,8 +117,11 @@
     s.minimumDate = m_date;
     const unsigned generation = m_generation;
     // A new attempt clears a previous failure so the link reads as running again.
-    if (m_transport->state == AKTELE_STATE_UPGRADE_FAILED)
+    if (m_transport->state == AKTELE_STATE_UPGRADE_FAILED) {
         m_transport->state = AKTELE_STATE_RUNNING;
+        // The failed attempt leaves its last progress behind, up to 100.
+        m_progress = 0;
+    }
     m_transport->markUpgrade(true);
     auto handler = [this, generation](const Frame &reply) {
         if (!saysYes(generation, reply))
@@ -116,9 +129,17 @@
         m_accepted = true;
         pump();
     };
+    // A repeated start shares the generation; if it was accepted, this timeout means nothing.
+    auto timeout = [this, generation] {
+        if (generation == m_generation && !m_accepted)
+            fail();
+    };
     // -1 only when the request could not be framed; refusal by the camera arrives later through
-    // saysYes and fail.
-    return m_transport->request(CmdFwStart, encodeFwStart(s), handler, 8, 300) ? 0 : -1;
+    // saysYes and fail, its silence through timeout.
+    if (m_transport->request(CmdFwStart, encodeFwStart(s), handler, 8, 300, timeout))
+        return 0;
+    fail();
+    return -1;
 }
 
 int Upgrader::set()
@@ -137,10 +158,15 @@
     if (!m_accepted || !m_released || m_committed)
         return;
     while (m_inFlight.size() < size_t(kWindow) && m_next < m_image.size()) {
-        sendChunk(m_next);
+        const uint32_t offset = m_next;
         // The last chunk is shorter: for a 2500-byte image and 1024-byte chunks, the offsets are
         // 0, 1024 and 2048, and the last chunk is 452 bytes.
-        m_next += std::min<uint32_t>(m_chunk, uint32_t(m_image.size()) - m_next);
+        m_next += std::min<uint32_t>(m_chunk, uint32_t(m_image.size()) - offset);
+        // m_next advances first, because a chunk that cannot be sent fails the attempt and
+        // rewinds it.
+        sendChunk(offset);
+        if (!m_accepted)
+            return;
     }
     // Commit waits until acknowledged bytes equal the image size, not merely until everything is
     // sent.
@@ -177,7 +203,13 @@
     };
     // The offset is marked in flight before the request, and the handler removes it on any answer.
     m_inFlight.insert(offset);
-    m_transport->request(CmdFwChunk, encodeFwChunk(chunk), handler, 20, 250);
+    auto timeout = [this, generation] {
+        if (generation == m_generation)
+            fail();
+    };
+    // A chunk too long for one frame is refused at once and would never be answered.
+    if (!m_transport->request(CmdFwChunk, encodeFwChunk(chunk), handler, 20, 250, timeout))
+        fail();
 }
 
 bool Upgrader::saysYes(unsigned generation, const Frame &reply)
@@ -207,8 +239,13 @@
                 poll();
         });
     };
-    m_transport->request(CmdFwCommit, encodeFwCommit(uint32_t(m_image.size()), m_crc), handler, 30,
-                         300);
+    auto timeout = [this, generation] {
+        if (generation == m_generation)
+            fail();
+    };
+    if (!m_transport->request(CmdFwCommit, encodeFwCommit(uint32_t(m_image.size()), m_crc),
+                              handler, 30, 300, timeout))
+        fail();
 }
 
 void Upgrader::poll()
